Two fast dispatch tests are one-sided. The scan test only sees a word being found, so a scan that never reports silent memory would pass. The reduced-program test only sees the full variant taken, so a dispatcher that never picks the reduced variant would pass too. Both tests should have a counterpart for the opposite decision, so that such regressions fail.

Both tests check a refusal without showing that the alternative is reachable. The scan test plants -3 at word 99, resumes at 100, and expects `pdsp_memory_is_silent` to return false with `scan_position` at 99. The reduced-program test gets 0 from `pdsp_hazard_free_length` for row 1 and 32 for row 0, then expects one call of `kPdspVariantFull` and none of `kPdspVariantReduced`. Those expectations are right, but a broken implementation can meet them for the wrong reason.

Take a dispatcher that ignores the reduced program and always runs the full variant. On the present 32-sample block it still counts 1 for full and 0 for reduced, so the test passes. With the counterpart, a reduced unit whose addresses are left as the kit sets them must count 1 for reduced and 0 for full, and the same dispatcher gives 0 and 1 and fails. I run the non-reduced unit through the same body, expecting the opposite counts. That way a dispatcher that always prefers the reduced variant fails as well, and the difference in choice comes from the program, because both units get the same sends and input.

The scan has a similar hole. An implementation that skips the word it resumes on still finds word 99 when it starts from 100, so the present checks pass. A second call then resumes at 99, skips that word and wrongly reports silence. Calling the function twice before the word is cleared catches this. Clearing both mirrored copies afterwards must turn the answer to true and set `memory_silent` to 1, because the function is documented to remember a scan that finds nothing. I also check that the mark is still 0 after the word has been found, since a mark set too early would make later calls trust a memory that holds data.

I considered undoing the address changes inside the existing reduced test and running that unit again. That would tie the counterpart to the invalidation of the cached run length and to counters left over from the first call. Fresh units from `chunk_ready_unit` keep the cause of a failure clear. The kit promises that their blocks run as chunks of 32, so a run length of 32 and `chunk_samples` of 32 are fair expectations for both programs. The wet routing has to stay, because a dry block on zero memory would probably go to the silent variant and say nothing about the other two.

The existing reduced test also gets a `chunk_samples` check of 32. It states directly that the fallback ran the block in chunks, which the variant counter alone only implies. Results are still compared with the generic runner in the new case, so a correct choice with wrong output fails too. Only test expectations change here, and every present check stays in place.

@@ -66,6 +66,14 @@
     unit->delay_memory[99] = unit->delay_memory[99 + kPdspDelayWords] = -3;
     EXPECT_FALSE(pdsp_memory_is_silent(*unit));
     EXPECT_EQ(unit->scan_position, 99u);
+    EXPECT_EQ(unit->memory_silent, 0);
+    // The next scan resumes on the word itself and must not step over it.
+    EXPECT_FALSE(pdsp_memory_is_silent(*unit));
+    EXPECT_EQ(unit->scan_position, 99u);
+    // With the word gone from both halves the same scan finds nothing and leaves its mark.
+    unit->delay_memory[99] = unit->delay_memory[99 + kPdspDelayWords] = 0;
+    EXPECT_TRUE(pdsp_memory_is_silent(*unit));
+    EXPECT_EQ(unit->memory_silent, 1);
 }
 
 TEST(PdspFastDispatch, AccessesWhoseStageOrderContradictsTheProgramLimitTheRun) {
@@ -121,6 +129,22 @@
     EXPECT_EQ(pdsp_kit::run_against_generic(*unit, ramp(32, 1)).difference, "");
     EXPECT_EQ(unit->fast_trace.variant_calls[kPdspVariantFull], 1u);
     EXPECT_EQ(unit->fast_trace.variant_calls[kPdspVariantReduced], 0u);
+    EXPECT_EQ(unit->chunk_samples, 32u);
+}
+
+TEST(PdspFastDispatch, WithSafeRunsTheProgramDecidesBetweenTheReducedAndTheFullVariant) {
+    // The counterpart of the case above: the left-out writes stay on the cleared word, where the
+    // kit puts them, so the reduced variant is open to the program that allows it.
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced program" : "full program");
+        auto unit = pdsp_kit::chunk_ready_unit(0, reduced);
+        route_wet(*unit);
+        EXPECT_EQ(pdsp_hazard_free_length(*unit, reduced ? 1 : 0), 32);
+        EXPECT_EQ(pdsp_kit::run_against_generic(*unit, ramp(32, 1)).difference, "");
+        EXPECT_EQ(unit->fast_trace.variant_calls[kPdspVariantReduced], reduced ? 1u : 0u);
+        EXPECT_EQ(unit->fast_trace.variant_calls[kPdspVariantFull], reduced ? 0u : 1u);
+        EXPECT_EQ(unit->chunk_samples, 32u);
+    }
 }
 
 TEST(PdspFastDispatch, ANewPageOfTheFirstAddressWordGoesSampleBySampleOnce) {
